The functions that reduce and reorder a chart are hard to change safely. KvExtractData tests the patches for three different reductions in one loop steered by flags, and it fills a grey list that must stay in step with the kept columns. The copying of chosen channels and patches is written out separately in KvExtractData, KvFilterData, KvReorderColors and the cutting of the measurements. Please separate choosing patches from copying values, with the copying in one place. Results and error codes must stay the same. KvReorderColors should also say plainly when a matched patch has no measurement.

The loop in KvExtractData does two jobs at once. For each device column it decides whether the patch stays, and it also collects grey values for some of the reductions. Which test runs depends on neutralGray, and inside the ink branch blackGray then changes the start of the channel loop, the channel that is skipped and whether a grey is pushed. A reader has to hold both flags in mind to know what a single patch goes through.

The greys sit in their own vector, gray, beside kept. The comment above the two vectors states the rule that gray[k] belongs to kept[k], and nothing but the order of the push_back calls enforces it. The final fill then branches on the target again, because a grey comes from gray while every other value comes from device. If someone adds a reduction and forgets one of these spots, the result is a wrong number and not an error.

The copying has the same problem spread over more places. PickColumns counts the columns that exist, allocates, and then copies with a second loop that must repeat the same test, as its own comment admits. KvFilterData copies the chosen rows and columns by hand, KvExtractData does it once more, and KvReorderColors copies one measured column at a time in two different spots. All of these are one operation: take the values at some rows and some columns of a matrix.

So I want lists of indices first and copying afterwards. One helper, PickValues, takes a matrix, a list of rows, a list of columns and the type of the result, and does nothing but copy. PickColumns then filters its list to the columns that exist and hands it over. The width of the result is the length of that filtered list, so there is no second test to keep in agreement with the first.

For KvExtractData, the two ink cases turn out to be the same rule. When grey comes from black, channel 3 stays and every other channel must be empty. When the target is a smaller ink type, channels 0 to m - 1 stay and channels m to n - 1 must be empty. In both cases the channels that are cut off have to be without ink. If I name the channels that stay, the channels to test are simply the remaining ones, and the flag is needed only once, to choose the list.

Two CMYK patches show this for grey. With 0, 0, 0, 40 the present loop starts at channel 0, skips channel 3, finds no ink and pushes 40 to gray. With 5, 0, 0, 40 it stops at channel 0, because 5 is above kNoInk, and drops the patch. Under the new code the list of kept channels is just 3, the tested channels are 0, 1 and 2, the first patch is kept and its grey 40 is copied from row 3, and the second is dropped. For CMYK to CMY the kept channels are 0, 1 and 2, so only channel 3 is tested, as today.

Neutral grey is really different, since its value is computed by KvColorConversion and not copied from a channel. I give it its own pair of helpers, one that finds the neutral patches and one that converts the patches of a finished list. The spread test keeps its form, so RGB 128, 128, 128.005 stays and 128, 128, 129 goes. The parallel vector disappears, because the greys are made from the list of kept patches in the order of that list.

I considered passing a predicate to one general column loop, so that each caller supplies its own test. That would save a few lines, but the ink rule and the neutral rule are worth having under a name, and the dot product in KvFilterData serves one function only. I therefore leave that loop where it is and replace only the hand-written copy after it. KvKeepColVectors from KvStatistic.h is another candidate, but it keeps whole columns and the height and type of its matrix, so it cannot drop channels.

KvReorderColors fits the same scheme. Instead of writing measurements into result as it goes, it can record for each reference column the device column that supplies the measurement. Take device columns B, A and the reference A, B, A with exact matches. Today column 0 copies measurement 1, column 1 copies measurement 0, and column 2 copies column 0 of result. The new list is 1, 0, and then the entry of column 0 again, which is 1. Picking measured columns 1, 0, 1 gives the same matrix.

One detail needs care here. Today the read measured(r, d) is the checked element access, so a matched patch beyond the last measurement raises error 7 from inside the matrix. PickValues reads through Value, which checks nothing, so the test has to move into KvReorderColors. I throw kIndexError with the text "fewer measurements than device patches", which tells the person loading the chart what is wrong, where a bare index error does not.

That check belongs inside the matching loop and not after it. If a chart lacks both a measurement and a match, today's error is the one that the reference order reaches first, and checking at the moment of the match keeps this. There is also the case of measurements without rows. The present copy loop then never runs and nothing is thrown, so the new test applies only when measured.Height() is above 0. PickValues with an empty row list reads nothing either.

The promise that the caller's matrices survive an error must hold as well. In KvReorderColors the picked matrix is built before device is assigned, and the assignments still come last. In KvExtractData and KvFilterData the reduced device matrix is complete before Install runs, because it is built as the argument of that call. The order of the assignments to device and measured in KvReorderColors does not change, including the case where both names refer to the same matrix.

MeasCoLoad.cpp and MeasCoRescale.cpp both reorder charts, and KvInkModels.cpp calls KvExtractData and KvFilterData, so the signatures stay exactly as they are. The comment at the top of the file describes the old sequence of steps and has to describe the new one. The file also uses std::min and std::max without including <algorithm>; the new helpers use std::find and std::none_of from the same header, so I include it now.

Tests should pin down what could slip in such a rewrite. For KvExtractData that is grey from ink data of more than four channels, where ink in channel 4 must drop the patch, and a measured matrix narrower than the device matrix. For KvReorderColors I would test a repeated reference column that shares a measurement, a matched patch without a measurement giving error 7 with both matrices unchanged, and a measured matrix of height 0 that passes. A KvFilterData case with weights such as 0, 1, 0, 0 would show that non-adjacent channels are copied in order.

@@ -1,13 +1,15 @@
 /*
  * Reduces a chart to the patches and channels that fit another colour type, puts its patches into
  * the order of a reference chart, and derives single values from a chart or a transform. The
- * reducing functions collect the indices of the columns to keep, build a smaller device matrix and
- * hand both to one shared step that cuts the measurements to the same columns, so that column i
+ * reducing and reordering functions first collect the indices of the columns they want and move
+ * values only once the list is complete. Apart from converted greys, one shared function copies
+ * the chosen values, and a reduction gives both matrices the same list of columns, so that column i
  * stays one patch in both matrices. Matching works by nearest device column. Errors raised by the
  * checks here come before the caller's matrices are changed.
  */
 #include "KvColor/MeasCo/KvPatchData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -30,26 +32,41 @@
 // A device value counts as "no ink" up to this magnitude, and neutral device values may
 // differ by this much.
 constexpr double kNoInk = 0.01;
+// The channel that holds the black in ink data of four or more channels.
+constexpr int kBlackChannel = 3;
+
+// The indices 0 to count - 1.
+std::vector<int> FirstIndices(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// A matrix of the given type with the values of m at the given rows and columns, in the order
+// of the two lists; an index may be listed more than once. The indices are not checked.
+KvMatrix PickValues(const KvMatrix& m, const std::vector<int>& rows,
+                    const std::vector<int>& columns, unsigned long type)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(columns.size());
+    KvMatrix out(height, width, type);
+    for (int r = 0; r < height; ++r)
+        for (int k = 0; k < width; ++k)
+            out.Value(r, k) = m.Value(rows[r], columns[k]);
+    return out;
+}
 
 // The measured matrix rebuilt from the given columns (those it has), in order.
 KvMatrix PickColumns(const KvMatrix& m, const std::vector<int>& columns)
 {
     // Indices past the last measured column are skipped, so a chart with fewer measurements than
-    // patches gives a narrower result: columns 0, 2 and 5 of a matrix four wide give two. The copy
-    // loop must use the same test as this count.
-    int width = 0;
+    // patches gives a narrower result: columns 0, 2 and 5 of a matrix four wide give two.
+    std::vector<int> present;
     for (int c : columns)
-        if (c < m.Width()) ++width;
-    KvMatrix out(m.Height(), width, m.GetType());
-    int k = 0;
-    for (int c : columns)
-    {
-        if (c >= m.Width()) continue;
-        for (int r = 0; r < m.Height(); ++r)
-            out.Value(r, k) = m.Value(r, c);
-        ++k;
-    }
-    return out;
+        if (c < m.Width()) present.push_back(c);
+    return PickValues(m, FirstIndices(m.Height()), present, m.GetType());
 }
 
 // Installs the reduced device matrix and, when it is another matrix, the measured columns
@@ -67,6 +84,57 @@
     }
     else
         device = newDevice;
+}
+
+// The channels 0 to height - 1 that are not in kept.
+std::vector<int> OtherChannels(int height, const std::vector<int>& kept)
+{
+    std::vector<int> others;
+    for (int r = 0; r < height; ++r)
+        if (std::find(kept.begin(), kept.end(), r) == kept.end()) others.push_back(r);
+    return others;
+}
+
+// The patches that have no ink in any of the given channels.
+std::vector<int> PatchesWithoutInk(const KvMatrix& device, const std::vector<int>& channels)
+{
+    std::vector<int> patches;
+    for (int c = 0; c < device.Width(); ++c)
+    {
+        const auto hasInk = [&](int r) { return std::fabs(device.Value(r, c)) > kNoInk; };
+        if (std::none_of(channels.begin(), channels.end(), hasInk)) patches.push_back(c);
+    }
+    return patches;
+}
+
+// The patches whose channels are all equal within kNoInk.
+std::vector<int> NeutralPatches(const KvMatrix& device)
+{
+    std::vector<int> patches;
+    for (int c = 0; c < device.Width(); ++c)
+    {
+        double lo = device.Value(0, c), hi = lo;
+        for (int r = 1; r < device.Height(); ++r)
+        {
+            lo = std::min(lo, device.Value(r, c));
+            hi = std::max(hi, device.Value(r, c));
+        }
+        // The spread of the channels decides: RGB 128, 128, 128.005 is kept, 128, 128, 129 is
+        // dropped.
+        if (hi - lo > kNoInk) continue;
+        patches.push_back(c);
+    }
+    return patches;
+}
+
+// The given patches converted to grey, one column each.
+KvMatrix GrayOfPatches(const KvMatrix& device, const std::vector<int>& patches)
+{
+    const int count = static_cast<int>(patches.size());
+    KvMatrix gray(1, count, kGRAY);
+    for (int k = 0; k < count; ++k)
+        gray.Value(0, k) = KvColorConversion(kGRAY, device.GetColVector(patches[k]))[0];
+    return gray;
 }
 } // namespace
 
@@ -98,49 +166,20 @@
         throw KvError(kArgErr, "device data without a black channel cannot be reduced to grey",
                       __FILE__, __LINE__);
 
-    // gray grows only for a column that is also pushed to kept, so gray[k] belongs to kept[k].
-    std::vector<int> kept;
-    std::vector<double> gray;
-    for (int c = 0; c < device.Width(); ++c)
-    {
-        if (neutralGray)
-        {
-            double lo = device.Value(0, c), hi = lo;
-            for (int r = 1; r < n; ++r)
-            {
-                lo = std::min(lo, device.Value(r, c));
-                hi = std::max(hi, device.Value(r, c));
-            }
-            // The spread of the channels decides: RGB 128, 128, 128.005 is kept, 128, 128, 129 is
-            // dropped.
-            if (hi - lo > kNoInk) continue;
-            gray.push_back(KvColorConversion(kGRAY, device.GetColVector(c))[0]);
-        }
-        else
-        {
-            bool keep = true;
-            // For grey from black, every channel but 3 must be empty: 0, 0, 0, 40 becomes grey 40,
-            // while 5, 0, 0, 40 is dropped. Otherwise just the channels being cut off are tested,
-            // so CMYK to CMY looks at channel 3 alone.
-            for (int r = blackGray ? 0 : m; r < n && keep; ++r)
-                if (!(blackGray && r == 3) && std::fabs(device.Value(r, c)) > kNoInk) keep = false;
-            if (!keep) continue;
-            if (blackGray) gray.push_back(device.Value(3, c));
-        }
-        kept.push_back(c);
-    }
-
-    const int count = static_cast<int>(kept.size());
-    KvMatrix reduced(m, count, target);
-    for (int k = 0; k < count; ++k)
-    {
-        if (target == kGRAY)
-            reduced.Value(0, k) = gray[k];
-        else
-            for (int r = 0; r < m; ++r)
-                reduced.Value(r, k) = device.Value(r, kept[k]);
-    }
-    Install(device, measured, reduced, kept);
+    if (neutralGray)
+    {
+        const std::vector<int> kept = NeutralPatches(device);
+        Install(device, measured, GrayOfPatches(device, kept), kept);
+        return;
+    }
+
+    // Grey from black keeps the black channel, any other ink target the leading channels. The
+    // channels cut off must be empty: for grey, 0, 0, 0, 40 becomes 40, while 5, 0, 0, 40 is
+    // dropped; CMYK to CMY looks at channel 3 alone.
+    const std::vector<int> channels =
+        blackGray ? std::vector<int>{kBlackChannel} : FirstIndices(m);
+    const std::vector<int> kept = PatchesWithoutInk(device, OtherChannels(n, channels));
+    Install(device, measured, PickValues(device, channels, kept, target), kept);
 }
 
 void KvFilterData(KvMatrix& device, KvMatrix& measured, const KvVector& weights)
@@ -164,20 +203,15 @@
     for (int r = 0; r < n; ++r)
         if (weights[r] == 0.0) rows.push_back(r);
 
-    const int count = static_cast<int>(kept.size());
-    const int height = static_cast<int>(rows.size());
-    KvMatrix reduced(height, count, KvColorType::Dim2InkSpace(height));
-    for (int k = 0; k < count; ++k)
-        for (int r = 0; r < height; ++r)
-            reduced.Value(r, k) = device.Value(rows[r], kept[k]);
-    Install(device, measured, reduced, kept);
+    const unsigned long type = KvColorType::Dim2InkSpace(static_cast<int>(rows.size()));
+    Install(device, measured, PickValues(device, rows, kept, type), kept);
 }
 
 void KvReorderColors(KvMatrix& device, KvMatrix& measured, const KvMatrix& reference,
                      double tolerance)
 {
-    KvMatrix result(measured.Height(), reference.Width(), measured.GetType());
-    result.Fill(0.0);
+    // source[i] is the device column whose measurement reference column i takes.
+    std::vector<int> source;
     // A patch once taken is moved out of reach in this copy, so that it matches no later
     // reference column; the caller's matrices stay as they are until everything matched.
     KvMatrix free = device;
@@ -188,21 +222,25 @@
         const int d = FindNextColVector(free, wanted, &distance);
         if (d >= 0 && distance <= tolerance)
         {
-            for (int r = 0; r < result.Height(); ++r)
-                result(r, i) = measured(r, d);
+            // Measurements without rows have no value to miss.
+            if (measured.Height() > 0 && d >= measured.Width())
+                throw KvError(kIndexError, "fewer measurements than device patches", __FILE__,
+                              __LINE__);
+            source.push_back(d);
             free(0, d) = DBL_MAX;
             continue;
         }
         // No free patch is left within tolerance, so the column may repeat an earlier reference
-        // column, whose measurement is then shared. A match at i itself or later has no result yet
+        // column, whose measurement is then shared. A match at i itself or later has no source yet
         // and counts as a failure.
         const int f = FindNextColVector(reference, wanted, &distance);
         if (f < 0 || f >= i || distance > tolerance)
             throw KvError(kArgErr, "a reference patch has no match in the device data", __FILE__,
                           __LINE__);
-        for (int r = 0; r < result.Height(); ++r)
-            result.Value(r, i) = result.Value(r, f);
-    }
+        source.push_back(source[f]);
+    }
+    const KvMatrix result =
+        PickValues(measured, FirstIndices(measured.Height()), source, measured.GetType());
     // Reached only once every reference column has a measurement; a throw above leaves both
     // matrices as they were.
     device = reference;
